The StretchDIBits tests mostly look at selected pixels, so a transfer that writes outside its destination, or gets an unchecked pixel wrong, can still pass. Make the tests for row order, raster operations, the mask and paint pair, clipping, source areas outside the DIB, and stretched and top-down DIBs account for the whole framebuffer after the transfers they check. The row order test should also pin the changed rectangle of its single-row transfer. Failure messages should name the step and the pixel. What is checked today must stay checked, in both display models.

The tests in question draw a small DIB into a 16 by 8 framebuffer and then read back some of its pixels. Where a picture is expected, several of them loop over it, but the surroundings get one to three hand-picked probes or none at all. A blit routine typically goes wrong at the edges, with one column too many or a clip applied to the wrong side, and those are the pixels that the probes mostly miss.

The row order test shows the pattern. It verifies all fifteen pixels of the 5 by 3 picture, then checks that (1, 1), (7, 1) and (2, 4) are still black. If the transfer also wrote a sixth pixel on the second picture row, at (7, 2), the present checks would pass. The changed rectangle would not reveal it either, because it only records what the code believes it wrote.

The clipping test is thinner still. The child context is limited to `TRect{11, 4, 16, 8}`, which is twenty pixels, and only (11, 4) and (15, 7) are compared with a palette colour. Two more pixels, (10, 4) and (11, 3), are checked for black. The other eighteen visible pixels could hold anything. The transfer placed entirely outside the clip has its changed list checked but not its pixels, although the comment there says that nothing is written.

The top-down part of the stretching test has a more subtle hole. It checks (8, 0) for entry 50 and (9, 1) for entry 53, which are the two diagonal pixels of a 2 by 2 picture. A transfer that swapped rows and columns would leave that diagonal intact and put 52 at (9, 0) and 51 at (8, 1). The present lines accept that result, whereas a full comparison expects 51 at (9, 0) and 52 at (8, 1) and rejects it.

What I want is one way to state the expected content of the whole framebuffer. `ExpectFrame` takes the framebuffer, a short name for the step and a callable that gives the expected colour for framebuffer coordinates, and it compares each pixel. A small `Inside` predicate goes with it, half-open like `TRect`, so that an expectation reads as a picture within a rectangle and a background elsewhere.

I considered simply adding more probes to each test. That would lengthen every test and would still depend on guessing where a fault shows up. Comparing the pixel vector with an expected vector in one assertion would be complete, but its failure text would be a long list of numbers without coordinates. A comparison per pixel keeps the style of the existing loops, and the message can say which step failed and where.

The step name matters because the assertion now sits in a shared function, so the reported line is the same for every caller. Several tests compare the frame twice, for example after the stretched transfer and again after the top-down one. Without a name, a failure at (8, 0) would not say which of the two comparisons it came from. For the raster operations I put the name in the case table, which reads better than the operation's hexadecimal code that the message prints today.

The expectations are written in framebuffer coordinates, so the index formulas have to be shifted with care. In the row order test the picture starts at (2, 1), and the old term `(2 - y) * 10 + x` becomes `(3 - y) * 10 + (x - 2)`. At (2, 1) both give entry 40, and at (6, 3) both give entry 24. In the clipping test the DIB starts at framebuffer (9, 2), so the column is `x - 9` and the stored row is `9 - y`. That gives entry 52 at (11, 4) and entry 32 at (15, 7), the same as the present checks.

Where a test makes a second transfer, the second expectation builds on the first. The single-row transfer in the row order test expects entries 33 and 34 at (0, 6) and (1, 6), and otherwise the picture that was already there. This also proves that the second call leaves the first picture alone. I clear `Fb.Changed` before that call and expect exactly `TRect{0, 6, 2, 7}` after it. That follows the same rule as the first transfer, whose whole destination is recorded as one rectangle.

The raster operation test currently prepares only row 0 with a pattern and checks only row 0. I extend the pattern to the whole buffer with `(x + 16 * y) * 0x010203u`, which gives the same values as before on row 0. The largest factor is 127, and 127 times 0x010203 is 0x7FFF7D, so the top byte stays clear. At (0, 1) the pattern is 0x4A1CA6, and a transfer that spilled into that row would change it. Before, the spill would have gone unnoticed.

The mask and paint test already has a non-black background, which makes it good at showing stray writes with SRCAND as well as SRCPAINT. Its expectation becomes one condition: a pixel inside `TRect{1, 1, 7, 3}` whose column plus stored row is even shows the picture, and every other pixel shows the fill colour. The stored row is `2 - y` there, so the sum never goes negative inside the rectangle and the remainder test is safe. The single probe at (0, 1) is covered by the same comparison.

For the source area that lies mostly outside the DIB, the result is one pixel: entry 45 at (0, 2). Today four neighbours are checked for black, while others within the 4 by 3 destination, such as (1, 0) and (2, 1), are not. Those are the places where pixels read from beyond the bitmap would appear. The whole-frame version covers them together with everything outside the destination.

Nothing here asks for new behaviour from the transfer. The untouched areas follow from the destination rectangle and the clip, and the header describes stretching as nearest pixel, which leaves no doubt for the factor of two used in the stretching test. I deliberately add no shrinking or fractional stretch, because the choice of nearest pixel is open to interpretation there. I also leave the changed list unchecked for the source area outside the DIB, since whether the blank part counts as changed is not settled by these tests.

All earlier pixel checks in these tests are contained in the frame comparisons, and the existing checks of `Fb.Changed` stay as they are. The parameterized fixture runs each comparison on both the true-colour and the palette-device model. The cost is 128 comparisons per frame, which is negligible, and a badly broken transfer can print many failures. I accept that, since the list of coordinates shows the shape of the fault.

@@ -21,6 +21,18 @@
     PALETTEENTRY e;
     GetPaletteEntries(Pal, static_cast<UINT>(Index), 1, &e);
     return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+
+bool Inside(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Checks every pixel of the framebuffer against Expected(x, y), so that a write outside the
+// area a call should touch fails too. What names the step in the messages.
+template <typename F> void ExpectFrame(TFramebuffer& Fb, const char* What, F Expected) {
+    for (int y = 0; y < Fb.Height; ++y)
+        for (int x = 0; x < Fb.Width; ++x)
+            EXPECT_EQ(Fb.Row(y)[x], Expected(x, y)) << What << " at " << x << "," << y;
 }
 
 } // namespace
@@ -52,19 +64,19 @@
     EXPECT_EQ(
         StretchDIBits(DC, 2, 1, 5, 3, 0, 0, 5, 3, bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY),
         3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(2 + x, 1 + y), Colour(Pal, 20 + (2 - y) * 10 + x)) << x << "," << y;
-    EXPECT_EQ(At(1, 1), 0u);
-    EXPECT_EQ(At(7, 1), 0u);
-    EXPECT_EQ(At(2, 4), 0u);
+    const auto picture = [&](int x, int y) {
+        return Inside(TRect{2, 1, 7, 4}, x, y) ? Colour(Pal, 20 + (3 - y) * 10 + (x - 2)) : 0u;
+    };
+    ExpectFrame(Fb, "whole picture", picture);
     EXPECT_EQ(Fb.Changed, (std::vector<TRect>{TRect{2, 1, 7, 4}}));
 
     // A source Y counts the stored rows below the area: 1 row from Y 1 is the middle row.
+    Fb.Changed.clear();
     StretchDIBits(DC, 0, 6, 2, 1, 3, 1, 2, 1, bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY);
-    EXPECT_EQ(At(0, 6), Colour(Pal, 33));
-    EXPECT_EQ(At(1, 6), Colour(Pal, 34));
-    EXPECT_EQ(At(2, 6), 0u);
+    ExpectFrame(Fb, "part of the middle row", [&](int x, int y) {
+        return y == 6 && x < 2 ? Colour(Pal, 33 + x) : picture(x, y);
+    });
+    EXPECT_EQ(Fb.Changed, (std::vector<TRect>{TRect{0, 6, 2, 7}}));
 }
 
 TEST_P(GdiDibTest, PixelsGoThroughTheColourTableToTheSelectedPalette) {
@@ -88,19 +100,23 @@
 TEST_P(GdiDibTest, RasterOperationsCombineWithTheDestination) {
     const auto bits = Bits(16, 1, [](int x, int) { return 12 + x * 13; });
     PalDib dib(16, 1);
+    // A different colour under every pixel; the rows below the DIB must keep theirs.
+    const auto under = [](int x, int y) { return 0x5A3C96u ^ ((x + 16 * y) * 0x010203u); };
     struct Case {
+        const char* Name;
         DWORD Rop;
         uint32_t (*Op)(uint32_t, uint32_t);
-    } cases[] = {{SRCCOPY, [](uint32_t, uint32_t s) { return s; }},
-                 {SRCAND, [](uint32_t d, uint32_t s) { return d & s; }},
-                 {SRCPAINT, [](uint32_t d, uint32_t s) { return d | s; }}};
+    } cases[] = {{"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s) { return s; }},
+                 {"SRCAND", SRCAND, [](uint32_t d, uint32_t s) { return d & s; }},
+                 {"SRCPAINT", SRCPAINT, [](uint32_t d, uint32_t s) { return d | s; }}};
     for (const Case& c : cases) {
-        for (int x = 0; x < 16; ++x)
-            Fb.Row(0)[x] = 0x5A3C96u ^ (x * 0x010203u);
+        for (int y = 0; y < Fb.Height; ++y)
+            for (int x = 0; x < Fb.Width; ++x)
+                Fb.Row(y)[x] = under(x, y);
         StretchDIBits(DC, 0, 0, 16, 1, 0, 0, 16, 1, bits.data(), dib.Info(), DIB_PAL_COLORS, c.Rop);
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(At(x, 0), c.Op(0x5A3C96u ^ (x * 0x010203u), Colour(Pal, 12 + x * 13)))
-                << std::hex << c.Rop << " at " << x;
+        ExpectFrame(Fb, c.Name, [&](int x, int y) {
+            return y == 0 ? c.Op(under(x, y), Colour(Pal, 12 + x * 13)) : under(x, y);
+        });
     }
 }
 
@@ -117,12 +133,11 @@
     const uint32_t under = At(0, 0);
     StretchDIBits(DC, 1, 1, 6, 2, 0, 0, 6, 2, bits.data(), mask.Info(), DIB_PAL_COLORS, SRCAND);
     StretchDIBits(DC, 1, 1, 6, 2, 0, 0, 6, 2, bits.data(), source.Info(), DIB_PAL_COLORS, SRCPAINT);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const int s = 1 - y;
-            EXPECT_EQ(At(1 + x, 1 + y), (x + s) % 2 ? under : Colour(Pal, 30 + x)) << x << y;
-        }
-    EXPECT_EQ(At(0, 1), under);
+    ExpectFrame(Fb, "mask and paint", [&](int x, int y) {
+        const int column = x - 1, s = 2 - y; // the DIB's column and stored row
+        const bool opaque = Inside(TRect{1, 1, 7, 3}, x, y) && (column + s) % 2 == 0;
+        return opaque ? Colour(Pal, 30 + column) : under;
+    });
 }
 
 TEST_P(GdiDibTest, ClippedToTheContextAndItsFramebuffer) {
@@ -134,14 +149,15 @@
     StretchDIBits(child, -1, -1, 8, 8, 0, 0, 8, 8, bits.data(), dib.Info(), DIB_PAL_COLORS,
                   SRCCOPY);
     // Context (0, 0) is framebuffer (10, 3); the DIB starts one pixel up and left of it.
-    EXPECT_EQ(At(10, 4), 0u);
-    EXPECT_EQ(At(11, 3), 0u);
-    EXPECT_EQ(At(11, 4), Colour(Pal, 10 + 2 + 8 * (7 - 2)));
-    EXPECT_EQ(At(15, 7), Colour(Pal, 10 + 6 + 8 * (7 - 5)));
+    const auto visible = [&](int x, int y) {
+        return Inside(TRect{11, 4, 16, 8}, x, y) ? Colour(Pal, 10 + (x - 9) + 8 * (9 - y)) : 0u;
+    };
+    ExpectFrame(Fb, "partly clipped", visible);
     EXPECT_EQ(Fb.Changed, (std::vector<TRect>{TRect{11, 4, 16, 8}}));
     // Entirely outside: nothing written, nothing marked.
     Fb.Changed.clear();
     StretchDIBits(child, 50, 0, 8, 8, 0, 0, 8, 8, bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY);
+    ExpectFrame(Fb, "entirely outside", visible);
     EXPECT_TRUE(Fb.Changed.empty());
     DeleteFramebufferDC(child);
 }
@@ -151,22 +167,25 @@
     PalDib dib(3, 2);
     // Columns 2..5 and stored rows 1..3: only column 2 of stored row 1 exists.
     StretchDIBits(DC, 0, 0, 4, 3, 2, 1, 4, 3, bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY);
-    EXPECT_EQ(At(0, 2), Colour(Pal, 45));
-    for (auto [x, y] : {std::pair{1, 2}, {0, 1}, {0, 0}, {3, 0}})
-        EXPECT_EQ(At(x, y), 0u) << x << "," << y;
+    ExpectFrame(Fb, "one source pixel", [&](int x, int y) {
+        return x == 0 && y == 2 ? Colour(Pal, 45) : 0u;
+    });
 }
 
 TEST_P(GdiDibTest, StretchesAndTopDownDibs) {
     const auto bits = Bits(2, 2, [](int x, int s) { return 50 + x + 2 * s; });
     PalDib dib(2, 2);
     StretchDIBits(DC, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(x, y), Colour(Pal, 50 + x / 2 + 2 * (1 - y / 2))) << x << "," << y;
+    const auto stretched = [&](int x, int y) {
+        return x < 4 && y < 4 ? Colour(Pal, 50 + x / 2 + 2 * (1 - y / 2)) : 0u;
+    };
+    ExpectFrame(Fb, "stretched", stretched);
     dib.Header.biHeight = -2; // stored row 0 is the top row
     StretchDIBits(DC, 8, 0, 2, 2, 0, 0, 2, 2, bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY);
-    EXPECT_EQ(At(8, 0), Colour(Pal, 50));
-    EXPECT_EQ(At(9, 1), Colour(Pal, 53));
+    ExpectFrame(Fb, "top-down", [&](int x, int y) {
+        return Inside(TRect{8, 0, 10, 2}, x, y) ? Colour(Pal, 50 + (x - 8) + 2 * y)
+                                                : stretched(x, y);
+    });
 }
 
 TEST_F(GdiTest, RefusedTransfersDrawNothing) {
